In CountFolderContents, the pairing of document types with their counters is written out twice. CounterFor has it as a chain of tests for tvx, olv, dvp and dvt paths, and the quick pass has it again as a local table of extension ids and counters. Nothing ties the two together, so a type added or re-pointed in one place and forgotten in the other would make the quick and full counts disagree without any error. Please state the pairing once and have both passes follow it. Counts, totals and the order of the types should stay as they are.

The four document types and their counters are written down in two forms. CounterFor asks IsTvxFile, IsOlvFile, IsDvpFile and IsDvtFile in turn and returns the address of the matching member of counts, or null. The quick pass builds a local array named types, whose rows pair IDS_EXT_TVX, IDS_EXT_OLV, IDS_EXT_DVP and IDS_EXT_DVT with the addresses of the same four members. Both lists have the same order and the same pairing today, so the results are right, but only because two separate pieces of code happen to agree.

The cost shows up when the list changes. If someone adds a fifth type to the chain in CounterFor and overlooks the array, the quick pass still compiles and runs, and plain files of the new type are not counted there, while links to them are, because links go through CounterFor. The opposite mistake gives the opposite gap. The compiler cannot notice either one, so I want a type to be one row that both passes read.

Each row therefore needs three things: the string id that the quick pass turns into a pattern, the function that recognises a path, and the counter. The first two are plain constants. The counter is the awkward one, because the present array stores int pointers into one particular counts object, so it can only be built inside the function, once counts is known. A pointer to member of FolderContentCounts removes that dependency. The table, kDocumentTypes, can then be constexpr at file level, and each user applies the member pointer to its own counts.

CounterFor keeps its signature and its null answer, and its body becomes a loop over the table that returns at the first row whose test accepts the path. The quick pass iterates over the same rows. I keep the field names nID and pCounter, so the line that calls ExtensionPattern(type.nID) stays as it is, and only the increment changes form, to ++(counts.*type.pCounter). The parentheses around the member access make it plain that the counter is incremented, not the pointer.

I considered dropping the function column and testing paths through HasResExtension with the string id, which would shorten the rows to two fields. The four Is...File functions probably do exactly that internally, but I would have to check it first, and they are the program's shared definition of these types. Calling them keeps that definition in charge. I also considered having the quick pass list everything and classify through CounterFor, but that would give up the pattern matching in the finder, which is what distinguishes the quick pass.

Two inputs show that nothing moves. For the path "a.olv", the present chain gets false from IsTvxFile and true from IsOlvFile, and returns the address of counts.m_nOlvFiles. The loop gets the same two answers from rows one and two and returns the same address. For "readme.txt" all four tests fail, and both versions reach return nullptr. In the quick pass, if the finder reports a file "b.dvp" and a folder "c.dvp" for the dvp pattern, the folder is skipped by the m_bDirectory check and m_nDvpFiles goes from 0 to 1, before and after.

The callback given to FindFiles now uses counts and the current row by reference, where it used to need only the row. That is no weaker than before: counts belongs to the caller and outlives the call, and the table has static storage, whereas the old array was a local. A type whose pattern comes back empty is still skipped by the same check, so the remaining types are still counted. The comment at the top of the file should say where the pairing now lives, since that is where a reader looks for how the two passes relate.

The existing tests already call CountFolderContents in both modes and compare the totals, and the folder properties use the full mode's return value, so the interface has to stay exactly as it is. What a test should pin down is a folder with a different number of files of each type, for instance one tvx, two olv, three dvp and four dvt, counted in both modes. Distinct numbers expose a row that points at the wrong member, which equal numbers would hide.

@@ -2,7 +2,8 @@
  * Fills a FolderContentCounts by one of two passes over a folder, both listed through the finder
  * in use. The full pass asks once for every name and classifies each entry itself; the quick pass
  * lets the finder match one name pattern per type and then opens the links alone. Both resolve a
- * link's target through CounterFor, which ties a path to the counter to raise.
+ * link's target through CounterFor, which ties a path to the counter to raise. The types and their
+ * counters stand once, in kDocumentTypes, which both passes read.
  */
 #include "foundation/files/FolderContents.h"
 
@@ -21,17 +22,30 @@
 constexpr UINT IDS_EXT_LNK = 40260;
 constexpr UINT IDS_EXT_OLV = 40594;
 
+// A counted document type: the string id of its extension, from which the quick pass makes its
+// pattern, the test of a path for CounterFor, and the counter that both raise.
+struct DocumentType
+{
+    UINT nID;
+    bool (*pfnIsType)(const char* pszPath);
+    int FolderContentCounts::*pCounter;
+};
+
+constexpr DocumentType kDocumentTypes[] = {
+    {IDS_EXT_TVX, IsTvxFile, &FolderContentCounts::m_nTvxFiles},
+    {IDS_EXT_OLV, IsOlvFile, &FolderContentCounts::m_nOlvFiles},
+    {IDS_EXT_DVP, IsDvpFile, &FolderContentCounts::m_nDvpFiles},
+    {IDS_EXT_DVT, IsDvtFile, &FolderContentCounts::m_nDvtFiles},
+};
+
 // The counter of a document file's type; null for other files.
 int* CounterFor(const char* pszPath, FolderContentCounts& counts)
 {
-    if (IsTvxFile(pszPath))
-        return &counts.m_nTvxFiles;
-    if (IsOlvFile(pszPath))
-        return &counts.m_nOlvFiles;
-    if (IsDvpFile(pszPath))
-        return &counts.m_nDvpFiles;
-    if (IsDvtFile(pszPath))
-        return &counts.m_nDvtFiles;
+    for (const DocumentType& type : kDocumentTypes)
+    {
+        if (type.pfnIsType(pszPath))
+            return &(counts.*type.pCounter);
+    }
     return nullptr;
 }
 
@@ -91,17 +105,7 @@
         return total;
     }
 
-    const struct
-    {
-        UINT nID;
-        int* pCounter;
-    } types[] = {
-        {IDS_EXT_TVX, &counts.m_nTvxFiles},
-        {IDS_EXT_OLV, &counts.m_nOlvFiles},
-        {IDS_EXT_DVP, &counts.m_nDvpFiles},
-        {IDS_EXT_DVT, &counts.m_nDvtFiles},
-    };
-    for (const auto& type : types)
+    for (const DocumentType& type : kDocumentTypes)
     {
         const CString strPattern = ExtensionPattern(type.nID);
         // A type without its extension text stays at 0; the other types are still counted.
@@ -109,7 +113,7 @@
             continue;
         finder.FindFiles(pszFolder, strPattern, [&](const FoundFile& found) {
             if (!found.m_bDirectory)
-                ++*type.pCounter;
+                ++(counts.*type.pCounter);
         });
     }
     const CString strLinks = ExtensionPattern(IDS_EXT_LNK);
